In the credits roll, the rule for what ends the roll is hard to read. A file-level boolean records that the credits song's length is known. The reader has to work out from it, through a conditional nested inside an `||`, whether the song or the roll's own length decides the finish. Starting the song, timing it and setting that flag are also packed into one `if`. Please make the code say directly which of the two ends a roll that is not skipped. Behaviour must stay the same, including for rolls without a song.

A credits roll finishes in one of three ways: player 1 skips it, the credits song finishes, or the roll itself runs out. The last two exclude each other, because once a roll has a song of known length, its own end is ignored. The code holds that choice in `g_song_timed`, a `bool` whose name states a fact about the song and not its consequence for the roll. The consequence appears only in `tarn_credits_turn`, inside `c.skipped || (g_song_timed ? tarn_music_finished(a->music_player) != 0 : c.ended != 0)`. That expression mixes the skip with a choice between two unrelated end tests, and it needs a comment above it to be understood.

The opening side has the same problem. `tarn_credits_open` clears the flag, then runs an `if` whose condition checks `with_song`, checks the player, and starts the song as a side effect through `start_round_music`. The body then assigns the flag from a comparison on `tarn_music_duration`. There are four separate ways to end up with false: no song wanted, no music player, a song that does not start, and a song with no positive duration. The reader has to gather them from the early clear, the short circuits and the final comparison. The ordering also needs its own comment, which explains why the clear must come first.

I want the state to name the decision itself. A small `enum class` called `roll_end`, with the values `OWN_LENGTH` and `SONG_LENGTH`, does that, and `g_roll_end` replaces the flag. I considered only renaming the boolean, say to something about the song ending the roll. That would help the test in `tarn_credits_turn` a little, but `false` would still stand for the other rule without naming it. I also considered dropping the state and asking `tarn_music_duration` on every turn. That is not equivalent: a roll opened without a song could find a positive duration from whatever the player happens to hold, and would then wait for the wrong music.

The opening logic moves into `start_credits_song`, which starts the song and returns what ends the roll. Its early returns cover the missing player and the song that does not start, and the last line chooses by duration. I keep the comparison as `> 0` in the same direction, so each duration value leads to the same choice as today. `tarn_credits_open` then makes one assignment: the function's answer when `with_song` is set, and `OWN_LENGTH` otherwise. Since that assignment happens for every roll that opens, nothing from an earlier roll can survive, and the comment about clearing first is no longer needed in that form.

The finishing logic moves into `roll_is_over`. It answers true at once for a skipped roll, then asks the music player when the end is `SONG_LENGTH`, and otherwise returns whether `ended` is set. The order matches the present short circuit, so `tarn_music_finished` is still not called for a skipped roll. It is also called only when the song has really started, which means the player pointer is not null at that point. The remark that pictures which run out early must not cut the song goes next to the branch it explains.

Take a roll opened with `with_song` 1 whose song starts and reports a duration of 180 seconds. Today `g_song_timed` becomes true. On a turn where `ended` is 1, `skipped` is 0 and the song is still playing, the conditional takes the music branch, `over` is false and the function returns 0. With the enum, `start_credits_song` returns `SONG_LENGTH`, `roll_is_over` asks the player, gets 0, and the turn again returns 0. When the song finishes, both forms stop the music, clear `credits_on` and return 1.

Now take a roll opened with `with_song` 0, as the game loop does when it opens the credits at scroll 600. Today the flag stays false after the clear, so `ended` alone decides, unless the roll is skipped. With the new lines the assignment picks `OWN_LENGTH` without touching the music player, and `roll_is_over` returns true exactly when `ended` is non-zero. If the same turn has `skipped` set, both forms return 1 whatever `ended` holds.

One small ordering difference deserves a check. The flag is cleared before the song starts today, while `g_roll_end` is assigned after `start_round_music` returns. The state is local to this file and the song start has no access to it, so the intermediate value cannot matter. The reset at the end of a finished roll stays, now back to `OWN_LENGTH`, so the state between rolls is as definite as it is now.

No caller has to change, because the signatures and return values are the same, so the existing tests should pass as they stand. What tests should pin down is the pair of rules: a roll with a timed song outlasts its own end, and a roll without one finishes on it. A timed roll followed by one opened without a song is also worth covering, because that is where leftover state would show up.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// The credits song started and its length is known: the roll lasts as long as the song.
-bool g_song_timed = false;
+// What ends a roll that is not skipped.
+enum class roll_end {
+    OWN_LENGTH,   // the roll runs out: it has no song, or none of known length
+    SONG_LENGTH,  // the credits song finishes, even when the roll has run out before it
+};
+
+// Chosen when a roll opens; back to OWN_LENGTH when it is over.
+roll_end g_roll_end = roll_end::OWN_LENGTH;
 
 constexpr uint32_t SKIP_BUTTONS = 0x108;  // cross or START
+
+// Starts the credits song and answers what ends the roll: the song only when it started and its
+// length is known.
+roll_end start_credits_song(tarn_app *a) {
+    if (!a->music_player) return roll_end::OWN_LENGTH;
+    if (!start_round_music(a->music_player, TARN_CREDITS_SONG, a->fight.stage, &a->round_song))
+        return roll_end::OWN_LENGTH;
+    return tarn_music_duration(a->music_player) > 0 ? roll_end::SONG_LENGTH : roll_end::OWN_LENGTH;
+}
+
+// The roll was skipped or has reached its end.
+bool roll_is_over(const tarn_app *a) {
+    if (a->credit_roll.skipped) return true;
+    // The roll's own end is ignored here, so pictures that run out early do not cut the song.
+    if (g_roll_end == roll_end::SONG_LENGTH) return tarn_music_finished(a->music_player) != 0;
+    return a->credit_roll.ended != 0;
+}
 
 }  // namespace
 
@@ -34,12 +57,8 @@
     a->credit_roll.scroll = scroll;
     a->flow.credits_on = 1;
     a->front_end_on = 0;
-    // Cleared before the song is tried, so a roll without a song, or whose song does not start,
-    // ends by its own length and not by a flag left from an earlier roll.
-    g_song_timed = false;
-    if (with_song && a->music_player &&
-        start_round_music(a->music_player, TARN_CREDITS_SONG, a->fight.stage, &a->round_song))
-        g_song_timed = tarn_music_duration(a->music_player) > 0;
+    // Set anew for every roll, so nothing is left from an earlier one.
+    g_roll_end = with_song ? start_credits_song(a) : roll_end::OWN_LENGTH;
     return 1;
 }
 
@@ -67,14 +86,10 @@
     for (int i = 0; i < ticks; i++) tarn_credits_tick(&a->credit_roll, i == 0 && skip);
     a->input.p1_pressed = a->input.p2_pressed = 0;
     a->input.p1_held = a->input.p2_held = 0;
-    const tarn_credits &c = a->credit_roll;
-    // With a timed song the roll's own end is ignored, so pictures that run out early do not cut
-    // the song; without one, only c.ended or a skip finishes the roll.
-    const bool over = c.skipped || (g_song_timed ? tarn_music_finished(a->music_player) != 0 : c.ended != 0);
-    if (!over) return 0;
+    if (!roll_is_over(a)) return 0;
     tarn_music_stop(a->music_player);
     a->flow.credits_on = 0;
-    g_song_timed = false;
+    g_roll_end = roll_end::OWN_LENGTH;
     return 1;
 }
 
